The onset tests check whole detection frames, but they barely pin down the rise rules behind them. The root and log sums always rise together, so a rule that ignored one of them would still pass. The reach of a recent rise, the two-step rule for a steady rise and the percentage limits have no cases of their own. The two countdowns also always end together, so nothing shows that a mark needs both. Please cover these rules with inputs on both sides of each condition, and let the test histories be of any length without a separately stated frame count.

The fixture's riseNotes pushes one map, rising, into both rootHistory and logHistory, and a second map, sharpened, into sharpenedHistory. That is convenient for whole-frame tests, but the root and log sums can then never disagree. TemporalTracking documents conditions on both sums for a rise and for a steady rise. An implementation that forgot the log sums would behave the same on this input, so the tests could not tell the two apart.

The second weakness is in the run-down test. In its loop, steadyRiseCounter[45] and onsetPeakCounter[45] are both expected to be max(0, 10 - frame), and the mark is expected to last while frame is below 10. The comment says that the mark needs both counters to be active. Since both reach 0 on the same frame, the loop would also accept code that looked at just one of them.

The third problem is the pushNoteFrames helper. Its comment promises five frames pushed into every history, yet it takes a history number and a frame count and writes to that one history. The count is passed separately from the series and nothing compares the two. For the new cases I need series of one, four and five frames, so this mismatch becomes a real source of mistakes.

I take the frame count from the first series in the map and drop the parameter. The condition that every series in a call has the same length is written in the comment, and the existing callers shown by these calls probably all meet it already, because they pass one shared number. An empty map gives zero frames, so begin() is not dereferenced there.

A concrete input shows the difference. With a series of three values and a count of 5, the present loop reads series[3] and series[4], which lie past the end of the vector. With a series of seventeen values and a count of 5, it silently pushes only the five oldest. Under the new loop the first input pushes three frames and the second pushes seventeen, so the caller cannot get the number wrong.

Next I want a small fixture method, pushSums, that takes separate root and log series for one note. The alternative is to give riseNotes more parameters, but that method also sets the sharpened sums and the harmonic bins, and the rise predicates need neither. Keeping the two apart leaves the whole-frame tests as they are, and each new case then states exactly the two series that matter to it.

I call risesAt, hasRecentRise, risesSteadily and onsetStrength directly instead of inferring them through detectOnsets. A full frame also involves ranking, neighbour comparison and countdowns, so a failure there would not say which rule broke. All four are public and their conditions are documented in the class, so a direct call rests on a stated contract and not on a guess about how the frame logic combines them.

For risesAt I use three shapes of four frames. The series 1.0, 1.05, 1.1, 1.15 gains 15 % overall, 1.0, 1.02, 1.04, 1.06 gains only 6 %, and 1.0, 1.1, 1.05, 1.2 gains 20 % but dips in the middle. With the first as roots and the second as logs the answer must be true, because the 10 % limit applies to the root sums alone. Swapping them must give false, and a dip on either side must give false as well.

These checks all use lag 0 on one fixture. Each push of four frames replaces exactly the frames that lag 0 looks at, so the earlier series cannot leak in. I deliberately do not call hasRecentRise on them. A fresh history holds zeros, and the step from 0 to the first value would itself count as a rise at a later lag, which would make the slow series look fast for the wrong reason.

The reach of hasRecentRise is lags 0 to 13, and an off-by-one there is the likely mistake. I push one qualifying rise and then one falling frame per round. In round lag, exactly lag falling frames lie after the rise, so risesAt must be true at that lag and hasRecentRise must be true too. After the fourteenth falling frame the rise sits at lag 14, and the answer must become false. I use falling frames and not flat ones, so that the result does not depend on how equality is treated.

For risesSteadily the smallest qualifying input has two steps above 5 % among four. The series 1.0, 1.1, 1.1, 1.1, 1.21 has two steps of 10 % that are not adjacent, and must pass when both sums follow it. One step of 10 % in either sum must fail. The series from 1.0 to 1.16 in steps of 0.04 rises every frame, but its largest step is 4 %, so it must fail although the overall gain is 16 %.

To separate the countdowns I start from a marked note whose root sums then stop rising, and set one of the two counters to 3 while the other keeps its larger value. On the next three calls that counter goes 2, 1, 0, so the mark must be 0.75 on frames 1 and 2 and 0 on frames 3 and 4. Running this once for each counter shows that either one alone ends the mark. The counters are public and the run-down test already reads them, so no new access is needed.

onsetStrength gets its own case at notes 28 and 91, the two ends of the tracked range, where an index mistake would probably show first. A sharpened rise of 3 must give 3, and after the sharpened sums drop from 3 to 1 the strength must be 0 and not negative. In the run-down test I also check directly that the strength of note 45 is 0 once its roots fall, and that the onset list is empty on every later frame.

Note 70 is expected to have a steadyRiseCounter of 0. That alone does not show why, since a note that failed to rise would also have 0. Checking that its strength is 4 and that risesSteadily holds for it proves that the note qualifies by its histories and is left out for another reason. Every existing expectation stays as it is, and all the new expectations follow from the documented rules.

@@ -12,15 +12,16 @@
 {
 namespace
 {
-// Five frames per note, oldest first, pushed into every history that the onset
-// logic reads; notes not listed stay at 0.
-void pushNoteFrames (TemporalTracking& tracking, int history, const std::map<int, std::vector<float>>& perNote, int frames)
-{
-    for (int f = 0; f < frames; ++f)
+// One series per note, all of the same length and oldest frame first, pushed into
+// the given history; notes not listed get 0 in those frames.
+void pushNoteFrames (TemporalTracking& tracking, int history, const std::map<int, std::vector<float>>& perNote)
+{
+    const size_t frames = perNote.empty() ? 0 : perNote.begin()->second.size();
+    for (size_t f = 0; f < frames; ++f)
     {
         float values[64] {};
         for (const auto& [note, series] : perNote)
-            values[note - 28] = series[(size_t) f];
+            values[note - 28] = series[f];
         tracking.pushHistory (history, values);
     }
 }
@@ -42,9 +43,16 @@
             sharpened[note] = { 0.0f, 0.0f, 0.0f, 0.0f, s };
             analysis->harmonicBin[note][1] = 3 * note;
         }
-        pushNoteFrames (*tracking, TemporalTracking::rootHistory, rising, 5);
-        pushNoteFrames (*tracking, TemporalTracking::logHistory, rising, 5);
-        pushNoteFrames (*tracking, TemporalTracking::sharpenedHistory, sharpened, 5);
+        pushNoteFrames (*tracking, TemporalTracking::rootHistory, rising);
+        pushNoteFrames (*tracking, TemporalTracking::logHistory, rising);
+        pushNoteFrames (*tracking, TemporalTracking::sharpenedHistory, sharpened);
+    }
+
+    // Pushes separate root and log sums for one note, leaving its sharpened sums alone.
+    void pushSums (int note, const std::vector<float>& roots, const std::vector<float>& logs)
+    {
+        pushNoteFrames (*tracking, TemporalTracking::rootHistory, { { note, roots } });
+        pushNoteFrames (*tracking, TemporalTracking::logHistory, { { note, logs } });
     }
 
     void rank (const std::vector<int>& candidates, const std::vector<int>& accepted)
@@ -56,6 +64,63 @@
     }
 };
 } // namespace
+
+TEST (OnsetDetection, StrengthIsTheSharpenedRiseAndNeverNegative)
+{
+    for (const int note : { 28, 91 }) // the ends of the tracked range
+    {
+        OnsetFixture f;
+        f.riseNotes ({ { note, 3.0f } });
+        EXPECT_FLOAT_EQ (f.tracking->onsetStrength (note), 3.0f);
+
+        pushNoteFrames (*f.tracking, TemporalTracking::sharpenedHistory, { { note, { 3.0f, 3.0f, 3.0f, 1.0f } } });
+        EXPECT_EQ (f.tracking->onsetStrength (note), 0.0f);
+    }
+}
+
+TEST (OnsetDetection, RiseNeedsThreeRisingStepsAndTenPercentInTheRoots)
+{
+    const std::vector<float> rise { 1.0f, 1.05f, 1.1f, 1.15f }, slow { 1.0f, 1.02f, 1.04f, 1.06f }, dip { 1.0f, 1.1f, 1.05f, 1.2f };
+    OnsetFixture f;
+    f.pushSums (45, rise, slow);
+    EXPECT_TRUE (f.tracking->risesAt (45, 0)); // the log sums only have to rise
+    f.pushSums (45, slow, rise);
+    EXPECT_FALSE (f.tracking->risesAt (45, 0));
+    f.pushSums (45, rise, dip);
+    EXPECT_FALSE (f.tracking->risesAt (45, 0));
+    f.pushSums (45, dip, rise);
+    EXPECT_FALSE (f.tracking->risesAt (45, 0));
+}
+
+TEST (OnsetDetection, RiseStaysRecentUpToLagThirteen)
+{
+    const std::vector<float> rise { 1.0f, 1.05f, 1.1f, 1.15f };
+    OnsetFixture f;
+    f.pushSums (45, rise, rise);
+    for (int lag = 0; lag <= 13; ++lag)
+    {
+        EXPECT_TRUE (f.tracking->risesAt (45, lag)) << lag;
+        EXPECT_TRUE (f.tracking->hasRecentRise (45)) << lag;
+        const std::vector<float> falling (1, 1.0f - 0.01f * (float) lag);
+        f.pushSums (45, falling, falling);
+    }
+    EXPECT_FALSE (f.tracking->hasRecentRise (45));
+}
+
+TEST (OnsetDetection, SteadyRiseNeedsTwoStepsAboveFivePercentInBothSums)
+{
+    const std::vector<float> two { 1.0f, 1.1f, 1.1f, 1.1f, 1.21f }, one { 1.0f, 1.1f, 1.1f, 1.1f, 1.1f };
+    const std::vector<float> gentle { 1.0f, 1.04f, 1.08f, 1.12f, 1.16f }; // every step below 5 %
+    OnsetFixture f;
+    f.pushSums (45, two, two);
+    EXPECT_TRUE (f.tracking->risesSteadily (45));
+    f.pushSums (45, two, one);
+    EXPECT_FALSE (f.tracking->risesSteadily (45));
+    f.pushSums (45, one, two);
+    EXPECT_FALSE (f.tracking->risesSteadily (45));
+    f.pushSums (45, gentle, gentle);
+    EXPECT_FALSE (f.tracking->risesSteadily (45));
+}
 
 TEST (OnsetDetection, FlatHistoriesMarkNothing)
 {
@@ -66,7 +131,7 @@
     for (int n = 28; n <= 91; ++n)
         flat[n] = std::vector<float> (5, 2.0f);
     for (int h = 0; h < 6; ++h)
-        pushNoteFrames (*f.tracking, h, flat, 5);
+        pushNoteFrames (*f.tracking, h, flat);
     f.rank ({ 40, 52 }, { 40, 52 });
     f.tracking->steadyRiseCounter[40] = 3;
     f.tracking->onsetPeakCounter[40] = 1;
@@ -112,6 +177,8 @@
     EXPECT_EQ (f.tracking->onsetPeakCounter[62], 0);
     EXPECT_EQ (f.tracking->onsetPeakCounter[40], 0);
     EXPECT_EQ (f.tracking->steadyRiseCounter[70], 0);
+    EXPECT_FLOAT_EQ (f.tracking->onsetStrength (70), 4.0f); // its histories alone would qualify it
+    EXPECT_TRUE (f.tracking->risesSteadily (70));
 
     // Candidates walk: 50 is the highest so far, 60 is not accepted but still counts
     // as seen, 45 is then below both; 40 and 62 lack an active onset-peak counter.
@@ -140,13 +207,34 @@
     ASSERT_EQ (f.tracking->onsetPeakCounter[45], 10);
 
     // The root sums fall: no onset strength any more.
-    pushNoteFrames (*f.tracking, TemporalTracking::rootHistory, { { 45, { 1.0f, 1.0f, 1.0f } } }, 3);
+    pushNoteFrames (*f.tracking, TemporalTracking::rootHistory, { { 45, { 1.0f, 1.0f, 1.0f } } });
+    EXPECT_EQ (f.tracking->onsetStrength (45), 0.0f);
     for (int frame = 1; frame <= 12; ++frame)
     {
         f.tracking->detectOnsets (*f.analysis, f.out);
         EXPECT_EQ (f.tracking->onsetPeakCounter[45], std::max (0, 10 - frame));
         EXPECT_EQ (f.tracking->steadyRiseCounter[45], std::max (0, 10 - frame));
         EXPECT_EQ (f.out[45], frame < 10 ? 0.75f : 0.0f) << frame; // marked while both are active
+        EXPECT_TRUE (f.tracking->onsets.empty()) << frame;
+    }
+}
+
+TEST (OnsetDetection, MarkEndsWithWhicheverCounterRunsOutFirst)
+{
+    for (const bool steadyFirst : { true, false })
+    {
+        OnsetFixture f;
+        f.riseNotes ({ { 45, 3.0f } });
+        f.rank ({ 45 }, { 45 });
+        f.tracking->detectOnsets (*f.analysis, f.out);
+        pushNoteFrames (*f.tracking, TemporalTracking::rootHistory, { { 45, { 1.0f, 1.0f, 1.0f } } });
+
+        (steadyFirst ? f.tracking->steadyRiseCounter : f.tracking->onsetPeakCounter)[45] = 3;
+        for (int frame = 1; frame <= 4; ++frame)
+        {
+            f.tracking->detectOnsets (*f.analysis, f.out);
+            EXPECT_EQ (f.out[45], frame < 3 ? 0.75f : 0.0f) << steadyFirst << " " << frame;
+        }
     }
 }
 } // namespace corvane
